When a check in the busy-guest schedule tests for UART transmit spacing or Timer0A matches fails, the text beside it is a bare index or a phrase that reads like success. The failure should say what went wrong and by how much, so that a broken schedule can be understood from the test output. What passes must not change.

Both checks in the transmit loop stream only `n`, so a failure shows two values followed by a bare number. One of the two already includes `kLate`, so the reader has to subtract it again to learn how far off the byte was. The match check in the timer test has a different problem. Its text, "a match in every period", states the wanted behaviour, so next to a failure it reads as if that had been observed. The time-out count check has no text at all.

Take `n` = 3, where the byte is due 4170 cycles after the first. If it comes after 4400 cycles, the present lines compare 4400 with 4270 and print 3. The new lines make the same comparison and say that byte 3 came 230 cycles late, with at most 100 allowed. If it comes after 4000 cycles, the present output compares 4100 with 4170, and 4100 is neither when the byte came nor when it was due. The new text says 170 cycles early. For the timer, 49 matches against 99 time-outs now shows 50 against 99, while the new text gives the real 49 and 99.

I name the elapsed time and the due time once per pass of the loop, because the conditions and the messages both need them. `Cycles` is unsigned, so the order of each subtraction matters. The early message subtracts elapsed from due and the late one does the reverse. Each message is only built when its own check has failed, so neither difference can wrap. I prefer this to an `EXPECT_NEAR` on the distance, which would work in floating point and would merge the early and late cases that the present pair keeps apart.

The bounds stay exactly as they are: one `kLate` either way for the bytes, at least 98 time-outs, and at most one match fewer than time-outs. The time-out check deserves its own text because the match check depends on it. With both counters at 0, the match check compares 1 with 0 and passes, so only the count of time-outs shows that the timer ran at all. The byte message also says that counting starts at 0, since `sent[0]` is the reference. No new test is needed, because the same conditions are still checked.

@@ -41,8 +41,14 @@
   // frames would come a block's average lateness apart more each time.
   constexpr Cycles kLate = 100;
   for (std::size_t n = 1; n < sent.size(); ++n) {
-    EXPECT_GE(sent[n] - sent[0] + kLate, n * kFrame) << n;
-    EXPECT_LE(sent[n] - sent[0], n * kFrame + kLate) << n;
+    const Cycles after_first = sent[n] - sent[0];
+    const Cycles due = n * kFrame;
+    EXPECT_GE(after_first + kLate, due)
+        << "byte " << n << " (the first is 0) came " << due - after_first
+        << " cycles early; at most " << kLate << " allowed";
+    EXPECT_LE(after_first, due + kLate)
+        << "byte " << n << " (the first is 0) came " << after_first - due
+        << " cycles late; at most " << kLate << " allowed";
   }
 }
 
@@ -58,8 +64,11 @@
   std::uint32_t timeouts = 0, matches = 0;
   board.machine().cpu().read_u32(0x20000100, timeouts);
   board.machine().cpu().read_u32(0x20000104, matches);
-  EXPECT_GE(timeouts, 98u);
-  EXPECT_GE(matches + 1, timeouts) << "a match in every period";
+  // Without time-outs the check of the matches would pass on an idle timer.
+  EXPECT_GE(timeouts, 98u) << "too few Timer0A time-outs to judge the matches by";
+  EXPECT_GE(matches + 1, timeouts)
+      << "only " << matches << " Timer0A matches for " << timeouts
+      << " time-outs; at most one may be missing";
 }
 
 }  // namespace
